When an import of several files fails partway, for example because the third source cannot be probed or copied, the earlier sources' copies in the project's original media folder and their thumbnails stay on disk, although no document records them. A failed save leaves the same leftovers. Trying again then stores a second copy under a longer name, so the project folder grows with files that nobody owns.

An import that fails should try to remove the copies and thumbnails it made and still answer with the same error. Files that the project file on disk may already list must stay.

The import handles its sources in order, and for each one it can leave two files behind: a copy in `originals` and a picture in `thumbnails`. The records reach `document["assets"]` only after the last source. Each early return inside the loop therefore drops the records but not the files. The `probe_media` failure returns `probe.error()` directly, the copy failure returns its message directly, and neither looks at what the earlier sources have already put on disk.

Take three sources, `a.mp4`, `b.mp4` and `broken.mp4`, with `copy_files` true and an empty project. Under the present lines, `a.mp4` and `b.mp4` are copied and their thumbnails are attempted, and then the probe of `broken.mp4` fails. The caller gets the probe error and no document, yet both copies and whatever thumbnails were made stay in the project folder. Under the new lines the caller gets the same error, and those files are removed as the function returns.

The leftovers also affect the next attempt. A retry with only `a.mp4` finds that name in use, so the `copied && !*copied` branch picks the name from `clash_name`. With the id `asset_100_4` the file is stored as `a_asset_100_4.mp4`, beside an identical `a.mp4` that no document mentions. Once the failed import cleans up, the retry can store plain `a.mp4`.

One alternative is to probe every source first and copy afterwards. That would avoid the commonest case, but it changes which error wins when an early source cannot be copied and a later one cannot be probed. It also does nothing for a copy that fails halfway through the list, or for a failed save. I prefer to keep the single pass and undo what it made.

For the undo I want an object whose destructor does the work, because the function has several exits and JSON or string operations may also throw. `MadeFiles` holds the paths made so far and removes them when it goes out of scope, unless `keep` has emptied it. The successful path calls `keep` just before `return document`. An exit that someone adds to the loop later is then covered without further code.

What goes into that list matters more than the removal itself. A copy is added only after `copy_if_absent` answers true, which means that this import claimed the name with an exclusive create. If `clip.mp4` already exists and the import stores `clip_asset_100_2.mp4`, only the second name is noted, so the older file is never touched. The source path is never added either, so a referenced import can lose nothing but its own thumbnails.

The thumbnail is different, because `write_thumbnail` may fail after it has created something. I add its path before the call, so a half-written picture goes as well. Removing a path that never came into existence is harmless, since `fs::remove` with an error code simply returns false. A thumbnail failure alone still does not end the import: `thumbnail_path` stays null and the loop continues as it does now.

Removal is best effort. If a file cannot be deleted, the destructor ignores the error, and the caller still gets the message that ended the import, which is the useful one. The folders are left in place even when they end up empty. Imports may run on several threads at once, and another import may already have created the same folders and be about to write into them.

To note copies in one place, I move the copy block into `store_copy`. It tries the safe name, then the name with the id, and gives up if both are taken. The texts stay the same: a system error gives "failed to copy media file: " followed by the reason, and two taken names give "failed to copy media file: clip_asset_100_2.mp4 already exists". The loop only forms `stored_path` from the answered name.

The save needs more care than the loop. `save_project_to_file` writes a sibling, renames it over the target and then flushes the folder. A failure reported after the rename would mean that the project file on disk already lists the new assets. Deleting their copies then would turn a reported error into missing media, which is worse than the leftovers I am trying to avoid.

So after a failed save I look at the file before deciding. `project_file_may_list` answers false when nothing exists at that path, or when the content cannot be parsed as project JSON. It answers true when the file exists but cannot be read, because then I do not know. Otherwise it compares the ids of this import with the ids in the stored `assets`. Treating unparseable content as not ours rests on the save replacing the target by a rename, so a finished save should be whole JSON.

As an example, suppose the import issues `asset_100_1` and the save is refused because the target holds text that is not JSON. Under the present lines, the copy and the thumbnail stay although the save error is returned. Under the new lines, the stored file does not parse, so both are removed and the same save error is returned. If the file on disk does list `asset_100_1`, `keep` is called and both stay. An id that matches by chance also keeps the files, which is the safe direction.

The comparison needs the ids of an `assets` array, which is what the loop filling `known_ids` already collects. I move that loop into `asset_ids` and use it for both the document and the stored file. The helper checks the shape itself, because the stored file may be JSON without an `assets` array. The ids of this import go into a separate set, `new_ids`, since `known_ids` also contains the assets that the document had before.

A test should import one good source and one that cannot be probed with copying on, and expect the probe error, an empty original media folder and an empty thumbnail folder. A second test should put an unrelated `clip.mp4` there first and check that it survives the same failure. A third should point `projectFilePath` at a file holding text that is not JSON and check that the save error comes back without leftovers. The success case should still find its copies and thumbnails on disk, which pins down the call to `keep`.

@@ -3,8 +3,9 @@
  * type, then the import settles on one project folder and takes the sources in order: reserve an
  * id, probe, copy or reference, draw a thumbnail, build a record. The records join the document
  * after the last source, then the document is stamped and, if it names a project file, saved
- * there. Threads share the table of issued ids, guarded by a mutex, while exclusive file creation
- * keeps two imports off one stored name.
+ * there. An import that fails removes the copies and thumbnails it made, unless the project file
+ * may already list them. Threads share the table of issued ids, guarded by a mutex, while exclusive
+ * file creation keeps two imports off one stored name.
  */
 #include "project/media_import.h"
 
@@ -118,6 +119,73 @@
   // dot.
   const fs::path safe(safe_name);
   return safe.stem().string() + "_" + asset_id + safe.extension().string();
+}
+
+// The files one import has made so far. Going out of scope removes them, so an import that ends
+// early, by an error or an exception, does not leave them behind; after `keep` they stay.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    // A file that cannot be removed stays: the error that ended the import is the one to report.
+    std::error_code ignored;
+    for (const auto& path : paths_) fs::remove(path, ignored);
+  }
+
+  // `path` may name a file that is still to be written; one that never appears does no harm.
+  void add(const fs::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Copies `source` into `originals` and answers the stored name: the safe form of `display_name`,
+// or the one with the id when that is in use. Only a file this call created is noted in `made`, so
+// a file that already had the name is never removed.
+std::expected<std::string, std::string> store_copy(const fs::path& source, const fs::path& originals,
+                                                   const std::string& display_name, const std::string& asset_id,
+                                                   MadeFiles& made) {
+  const std::string safe_name = sanitize_file_name(display_name);
+  const std::string name_with_id = clash_name(safe_name, asset_id);
+  for (const auto* name : {&safe_name, &name_with_id}) {
+    const fs::path target = originals / *name;
+    // Three outcomes: an error ends the import, true means copied, and false means the name is in
+    // use, so the next one is tried.
+    const auto copied = copy_if_absent(source, target);
+    if (!copied) return std::unexpected(fmt::format("failed to copy media file: {}", copied.error()));
+    if (*copied) {
+      made.add(target);
+      return *name;
+    }
+  }
+  return std::unexpected(fmt::format("failed to copy media file: {} already exists", name_with_id));
+}
+
+// The text ids in the document's `assets`; none when it has no such array.
+std::set<std::string> asset_ids(const Json& document) {
+  std::set<std::string> ids;
+  if (!document.is_object() || !document.contains("assets") || !document["assets"].is_array()) return ids;
+  for (const auto& asset : document["assets"]) {
+    if (asset.is_object() && asset.contains("id") && asset["id"].is_string())
+      ids.insert(asset["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// Whether the project file on disk may hold an asset with one of `ids`. A save can fail after its
+// rename, and the file then already points at the new media. Content that does not parse is no
+// finished save; a file that is there but cannot be read counts as holding them.
+bool project_file_may_list(const fs::path& file, const std::set<std::string>& ids) {
+  if (!something_exists_at(file)) return false;
+  const auto bytes = read_file_bytes(file);
+  if (!bytes) return true;
+  const auto stored = parse_project_json(*bytes);
+  if (!stored) return false;
+  const std::set<std::string> listed = asset_ids(*stored);
+  return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return listed.contains(id); });
 }
 
 // The last name in a path, trailing separators and "." ignored ("/a/b/" → "b"); empty when the
@@ -234,11 +302,10 @@
     return std::unexpected("project.assets must be an array");
   }
 
-  std::set<std::string> known_ids;
-  for (const auto& asset : document["assets"]) {
-    if (asset.is_object() && asset.contains("id") && asset["id"].is_string())
-      known_ids.insert(asset["id"].get<std::string>());
-  }
+  // Every return before `made.keep()` removes the copies and thumbnails of this import.
+  MadeFiles made;
+  std::set<std::string> new_ids;  // the ids of this import alone
+  std::set<std::string> known_ids = asset_ids(document);
   // The disk is asked too, because a thumbnail may remain from an asset this document does not
   // list, and reusing its id would overwrite that picture. Both endings are tried since the kind
   // of the new file is not known yet.
@@ -257,6 +324,7 @@
   for (const auto& source : paths) {
     const std::string id = next_asset_id(seconds_since_epoch(), next_n, id_taken);
     known_ids.insert(id);
+    new_ids.insert(id);
     auto probe = probe_media(source, fps);
     if (!probe) return std::unexpected(probe.error());
     Json channel_stats = nullptr;
@@ -273,18 +341,9 @@
     Json stored_path;
     Json relative_path = nullptr;
     if (copy_files) {
-      const std::string safe_name = sanitize_file_name(display_name);
-      std::string stored_name = safe_name;
-      // Three outcomes: an error ends the import, true means copied, and false means the name is
-      // in use, so the name with the id is tried once.
-      auto copied = copy_if_absent(source, originals / stored_name);
-      if (copied && !*copied) {
-        stored_name = clash_name(safe_name, id);
-        copied = copy_if_absent(source, originals / stored_name);
-        if (copied && !*copied) copied = std::unexpected(fmt::format("{} already exists", stored_name));
-      }
-      if (!copied) return std::unexpected(fmt::format("failed to copy media file: {}", copied.error()));
-      stored_path = "media/original/" + stored_name;
+      const auto stored_name = store_copy(source, originals, display_name, id, made);
+      if (!stored_name) return std::unexpected(stored_name.error());
+      stored_path = "media/original/" + *stored_name;
       relative_path = stored_path;
     } else {
       stored_path = path_to_string(source);
@@ -292,6 +351,8 @@
 
     const std::string thumbnail_name = id + (probe->kind == "video" || probe->kind == "image" ? ".jpg" : ".svg");
     const fs::path thumbnail = thumbnails / thumbnail_name;
+    // Noted before the write, so a half-written picture goes too when the import fails.
+    made.add(thumbnail);
     Json thumbnail_path = nullptr;
     // A thumbnail that cannot be made costs only the picture: the asset is imported without one,
     // and opening the project later makes it again.
@@ -336,7 +397,10 @@
   document["cacheFolderPath"] = path_to_string(cache_folder(root));
   if (decided->project_file_text) {
     document["projectFilePath"] = *decided->project_file_text;
-    if (auto saved = save_project_to_file(fs::path(*decided->project_file_text), document); !saved) {
+    const fs::path project_file(*decided->project_file_text);
+    if (auto saved = save_project_to_file(project_file, document); !saved) {
+      // Removing media that the file on disk already lists would break the project.
+      if (project_file_may_list(project_file, new_ids)) made.keep();
       return std::unexpected(saved.error());
     }
   } else {
@@ -344,6 +408,8 @@
     // file.
     document.erase("projectFilePath");
   }
+  // From here on the answered document owns the files.
+  made.keep();
   return document;
 }
 
